The tests for the low band's corner frequency play the filter only where a corner exists. The settings reported as having no corner, or as unstable, are compared with expected kinds but never with what the filter does. The expected kinds also skip the settings where the gain falls with frequency yet never gets 3 dB down before half the sample rate. Please have the tests confirm by playback that the low band stays above that mark at cornerless settings, and that unstable settings at positive sample rates really diverge. Also cover both sides of the limit where the corner disappears.

The suite's strength is that it measures a corner by sending a sine through `ProcessBlock` instead of repeating the formula. That holds only for `CutoffKind::Frequency`. `SaysWhenThereIsNoCorner` compares `LowBandCutoff(...).Kind` with a table, and the reasons for the table's entries exist only in comments. If that reasoning were wrong, the formula and the table could agree with each other and still disagree with the filter.

The table also has a hole. With a = 2 / (SampleRate * Resistance) and p = 1 - a, its two `AboveNyquist` rows are slider 98 at 8000 Hz and slider 100 at 16000 Hz, where p is -0.25 and -0.875. Both are negative, so the gain rises with frequency. There is a second way to have no corner: p is positive but so small that the falling gain is still less than 3 dB down at half the sample rate. No row covers that.

The limit follows from the gain at half the sample rate, which is a / (1 + p), or (1 - p) / (1 + p). It stays above sqrt(0.5) while p is below 3 - 2 sqrt 2, about 0.1716. At slider 100 the resistance is 1/15000, so 36000 Hz gives p = 0.1667 and a top gain of about 0.714, which leaves no corner. At 37000 Hz p is 0.1892 and the top gain is about 0.682, so a corner exists, at roughly 14130 Hz. These two rates bracket the limit closely, and 32000 Hz adds a common rate with p = 0.0625.

A formula that tests only the sign of p would go on to take an arc cosine at 36000 Hz. There 1 - a * a / (2p) is about -1.08, which has no arc cosine. The declared meaning of `AboveNyquist` covers this case, so I expect `LowBandCutoff` to handle it already, but its body still has to be checked. Today's table would not notice if it did not.

To play the cornerless settings I can reuse `MeasuredLowBandGain`, but its amplitude of 20000 is too large for them. At slider 98 and 8000 Hz the gain near half the rate approaches 1.25 / 0.75, about 1.67, so the output would peak near 33333. `ToSample16` throws `Failure(Overflow)` above 32767 instead of clipping, so the block would fail although the filter is stable. At slider 100 and 16000 Hz the gain can reach 15.

I therefore lower the amplitude to 2000. The absolute sum of the impulse response at the worst of these settings is also 15, so even the start-up transient stays within 30000. An amplitude parameter would work as well, but then each caller would have to know about headroom. The cost is coarser rounding. Half a step against a level of about 1400 is under 0.0004 of the input, well inside the corner test's tolerance of 0.005, so that tolerance stays as it is.

The new playback test measures at 0.25, 0.5 and 0.99 of half the sample rate. I avoid exactly half, because a sine starting at phase zero is sampled at its zero crossings there and has no power to compare. The tightest setting is 36000 Hz at 0.99, where the expected gain is about 0.714 against a limit of 0.7071. The margin is small, but it is larger than the rounding and the incomplete last period of the sine can account for.

That test also separates the two ways of having no corner. For negative p the measured gain must exceed 1 at all three frequencies, and for positive p it must not. At slider 98 and 8000 Hz the gain at 0.25 is already about 1.05, while at 32000 Hz it is about 0.98. This puts the existing remark that the gain rises with frequency under test as well.

An unstable filter has no steady gain, so a level ratio would mean little there. What can be observed is documented: `ProcessBlock` never throws, and a failure resets both filter charges. At slider 99 and 7000 Hz p is about -1.14, so the voltage grows by about 14 percent per frame and passes the 16-bit range long before a block of 512 frames ends. After such a block both charges are zero, whereas a stable setting fed with the same noise still holds charge.

I make that check in the loop over the kinds, for the rows with a positive rate. The stable rows must keep their charge and the unstable ones must lose it, so the check cannot pass merely because the charges are always zero. The noise comes from the fixture's `Noise` with amplitude 1000, and two blocks are loaded while one is played, so that reaching the end of the file cannot influence the result. The rows with rate 0 and -44100 keep their comparison of kinds, because they have no meaningful sample period to play at.

Finally, 37000 Hz joins the corner measurements as well as the table of kinds. The rough figure 1 / (pi R) is 4775 Hz there, as at 44100 Hz, while the exact corner lies almost three times higher, so this row tests the exact formula where the approximation is at its worst. The existing cases and their bounds all stay. The extra playback means more blocks per run, but each measurement is only 120 blocks, which seems a fair price for tying the three kinds to the filter itself.

@@ -2,7 +2,8 @@
  * Checks the computed corner frequency of the low band against the filter as it really plays, and
  * the settings for which no corner exists. The measurement sends a sine through ProcessBlock with
  * only the low band audible and compares output power with input power, so the formula is not
- * tested against a copy of itself.
+ * tested against a copy of itself. The settings without a corner are played too: a stable one must
+ * stay above the 3 dB mark up to half the sample rate, and an unstable one must fail its block.
  */
 #include "dsp/Cutoff.h"
 
@@ -15,6 +16,7 @@
 
 #include "BlockFixture.h"
 #include "dsp/BlockProcessor.h"
+#include "player/PlayerState.h"
 
 namespace corvane {
 namespace {
@@ -35,8 +37,10 @@
   std::vector<std::int16_t> sine(kFrames + 1);
   double inputPower = 0;
   for (std::int32_t i = 0; i < kFrames; ++i) {
+    // Where the gain rises with frequency it reaches 15 (slider 100 at 16000 Hz); an amplitude of
+    // 2000 keeps even that within 16 bits, since a mixed value beyond them fails the block.
     sine[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-        std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate)));
+        std::lround(2000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate)));
     // Input power is summed over the same frames as the output below, from frame 20480 on;
     // otherwise the ratio would not be a gain.
     if (i >= kSettle * 512) inputPower += std::pow(sine[static_cast<std::size_t>(i)], 2);
@@ -55,11 +59,27 @@
   return std::sqrt(outputPower / inputPower);
 }
 
+/// Whether both filter charges outlast one played block of noise. A diverging voltage leaves the
+/// 16-bit range within the block, and a failed block resets the charges.
+bool KeepsItsCharge(std::int32_t cutoffSlider, std::int32_t rate) {
+  ToolkitScope scope;
+  // Two blocks are loaded and one is played, so the end of the file plays no part.
+  const std::vector<std::int16_t> noise = testing::Noise(2 * 512 + 1, 1, 1000);
+  LoadChannels(noise, noise, 2 * 512, rate);
+  SetSliders(scope.toolkit(), cutoffSlider, 0, 100);
+  ProcessBlock(0);
+  return std::abs(Player().LeftCharge) > 0 && std::abs(Player().RightCharge) > 0;
+}
+
 TEST(LowBandCutoff, IsWhereThePlayedLowBandIsThreeDecibelsDown) {
   const struct {
     std::int32_t slider, rate;
     double nominal;  // 1 / (pi R), the rough figure
-  } cases[] = {{0, 44100, 47.3}, {50, 44100, 93.6}, {100, 44100, 4775}, {50, 8000, 93.6}};
+  } cases[] = {{0, 44100, 47.3},
+               {50, 44100, 93.6},
+               {100, 44100, 4775},
+               {100, 37000, 4775},  // just before the corner disappears: about 14130 Hz
+               {50, 8000, 93.6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slider " << c.slider << " at " << c.rate << " Hz");
     // The same arithmetic as the slider's mapping, a double quotient narrowed to float, so the
@@ -75,10 +95,29 @@
   EXPECT_NEAR(LowBandCutoff(51.0f / 15000.0f, 44100).Hertz, 94.25, 0.01);
 }
 
+TEST(LowBandCutoff, IsAboveNyquistWhereThePlayedLowBandNeverFallsThreeDecibels) {
+  const struct {
+    std::int32_t slider, rate;
+    bool rises;  // p < 0: louder than at DC; otherwise the gain falls, but not far enough
+  } cases[] = {{98, 8000, true}, {100, 16000, true}, {100, 32000, false}, {100, 36000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", rate " << c.rate);
+    const float resistance = static_cast<float>((101 - c.slider) / 15000.0);
+    ASSERT_EQ(LowBandCutoff(resistance, c.rate).Kind, CutoffKind::AboveNyquist);
+    // Not at exactly half the sample rate, where every sample of the sine would be 0.
+    for (const double share : {0.25, 0.5, 0.99}) {
+      const double gain = MeasuredLowBandGain(c.slider, c.rate, share * c.rate / 2);
+      EXPECT_GT(gain, std::sqrt(0.5)) << "at " << share << " of half the sample rate";
+      EXPECT_EQ(gain > 1, c.rises) << "gain " << gain << " at " << share;
+    }
+  }
+}
+
 TEST(LowBandCutoff, SaysWhenThereIsNoCorner) {
   // With p = 1 - 2 / (SampleRate * Resistance), slider 98 at 8000 Hz gives 1 - 2/1.6 = -0.25,
   // stable but without a corner. Slider 99 at 7000 Hz has a product of 0.93, so p is below -1 and
-  // the charge diverges.
+  // the charge diverges. For p > 0 the gain at half the sample rate is (1 - p) / (1 + p), which
+  // stays above the 3 dB mark while p < 3 - 2 sqrt 2 = 0.1716.
   const struct {
     std::int32_t slider, rate;
     CutoffKind kind;
@@ -86,6 +125,9 @@
                {99, 7000, CutoffKind::Unstable},
                {98, 8000, CutoffKind::AboveNyquist},  // p < 0: the gain rises with frequency
                {100, 16000, CutoffKind::AboveNyquist},
+               {100, 32000, CutoffKind::AboveNyquist},  // p = 0.0625
+               {100, 36000, CutoffKind::AboveNyquist},  // p = 0.1667, just under the limit
+               {100, 37000, CutoffKind::Frequency},     // p = 0.1892, just over it
                {100, 44100, CutoffKind::Frequency},
                {50, 0, CutoffKind::Unstable},
                {50, -44100, CutoffKind::Unstable}};
@@ -93,6 +135,11 @@
     const float resistance = static_cast<float>((101 - c.slider) / 15000.0);
     EXPECT_EQ(LowBandCutoff(resistance, c.rate).Kind, c.kind)
         << "slider " << c.slider << " at " << c.rate << " Hz";
+    // Only a positive rate has a sample period to play at.
+    if (c.rate > 0) {
+      EXPECT_EQ(KeepsItsCharge(c.slider, c.rate), c.kind != CutoffKind::Unstable)
+          << "played with slider " << c.slider << " at " << c.rate << " Hz";
+    }
   }
 }
 
